The two fixtures for the fault messages spell out the same resets of global state again and again, in `SetUp` and again in `TearDown`. Whoever adds a reset must remember each copy, and a missed one lets one test's state reach the next. State each group of resets once and have both fixtures use it, with the tests starting and ending in the same state as today.

`Fault_Messages` assigns a fresh `Settings_Class` and a fresh `IND_Flags_Record` in `SetUp` and again in `TearDown`. `Fault_Switch` does the same two assignments in both of its routines. It also calls `Live_Data_Reset`, `Window_Fakes_Reset` and `Fakes_Reset` twice, once on the way in and once on the way out. So the first pair stands in four places and the group of three calls in two. Nothing ties the copies together: if the fault update comes to use another global, four bodies need the same new line, and a forgotten `TearDown` only shows as a later test that starts from the wrong state.

I give each group one home. The pair becomes a free function ahead of `Fault_Messages`, because both fixtures need it. The three calls become a static member of `Fault_Switch`, the fixture that uses them.

The obvious alternative is one function that resets all five, but the order in `Fault_Switch` speaks against it. Its `SetUp` resets the settings, clears the language and calls `Color_Defaults` before it touches the live data and the doubles, while its `TearDown` resets the live data and the doubles first and the settings last. A single function would have to reorder one of the two. Two functions keep both sequences, with one small shift: in both `SetUp` routines `IND_Flags` is now assigned before `Color_Defaults` instead of after it. That is harmless, since `Color_Defaults` only gives the colour sets their factory values and refreshes the cached colours. I also leave `Color_Defaults` out of the shared function, because neither `TearDown` calls it today.

Some positions have to hold. `Settings.Language.clear()` must follow the reset: a fresh `Settings_Class` has `Language` at "English", so the present lines go from "English" to an empty text, and the new lines do the same. Clearing first would leave "English" in place. The doubles must be reset before the `ON_CALL` for `Open_Injector_Check`, since a reset forgets behaviour given earlier. In `TearDown` they must be reset after `Close_Main_Window`, so that calls made while the window closes still reach the doubles the test set up. `Link_Connected = false` stays on its own ahead of the closing, because it belongs to neither group.

As an example, take a test that ends with `Settings.ERR_Indic_GEN` false and `IND_Flags.IND_Clear_Request` true. Under the present lines, `TearDown` puts them back to true and false through the two assignments. Under the new lines the shared function makes the same two assignments, so the next test finds the same values. No new case is needed: the existing tests depend on this start state, and their checks stay as they are.

@@ -62,6 +62,14 @@
     return t;
 }
 
+// Puts the globals that the fault update reads and changes back to their start values. Both
+// fixtures call it before and after a test.
+void Reset_Fault_Globals()
+{
+    Settings = Settings_Class{};
+    IND_Flags = IND_Flags_Record{};
+}
+
 // Runs the fault update on a line of its own, without the program's window: inputs and texts are
 // passed in as arguments. Settings and IND_Flags are still globals that the update reads and
 // changes, so they are reset before and after a test.
@@ -70,15 +78,10 @@
 protected:
     void SetUp() override
     {
-        Settings = Settings_Class{};
+        Reset_Fault_Globals();
         Color_Defaults();
-        IND_Flags = IND_Flags_Record{};
-    }
-    void TearDown() override
-    {
-        Settings = Settings_Class{};
-        IND_Flags = IND_Flags_Record{};
-    }
+    }
+    void TearDown() override { Reset_Fault_Globals(); }
 
     QLabel label;
     QTimer timer;
@@ -266,13 +269,10 @@
 protected:
     void SetUp() override
     {
-        Settings = Settings_Class{};
+        Reset_Fault_Globals();
         Settings.Language.clear();
         Color_Defaults();
-        IND_Flags = IND_Flags_Record{};
-        Live_Data_Reset();
-        Window_Fakes_Reset();
-        Fakes_Reset();
+        Reset_Live_And_Fakes();
         // Lets the injector link, leakage and short circuit bits through. With this check closed,
         // the bytes 0x11 and 0x1F used below would give four faults instead of seven.
         ON_CALL(Fake_Link_Window().Fault_Check_Inputs, Open_Injector_Check).WillByDefault([] { return true; });
@@ -285,11 +285,17 @@
     {
         Link_Connected = false;
         Close_Main_Window();
+        Reset_Live_And_Fakes();
+        Reset_Fault_Globals();
+    }
+
+    // The live values as at start and fresh doubles. Behaviour given to a double before this call
+    // is forgotten, so a test's ON_CALL has to come after it.
+    static void Reset_Live_And_Fakes()
+    {
         Live_Data_Reset();
         Window_Fakes_Reset();
         Fakes_Reset();
-        Settings = Settings_Class{};
-        IND_Flags = IND_Flags_Record{};
     }
 
     // One status reply as the decoder ends it: the fault update while the switch is on.
